On Windows, two valid ways of writing a drive are misread by the path rules. For `C:take.wav`, a file in the current folder of drive C:, the file name comes back with the drive still attached and the directory comes back empty, so the drive is lost. For `\\?\C:\take.wav`, the directory comes back as `\\?\C:`, without the slash that makes it the root folder. Please support both spellings when taking the file name, replacing the extension and finding the directory. Paths on Linux, where a colon is an ordinary character, must give the same results as today.

The path rules know exactly one spelling of a drive. `IsDriveRoot` accepts a slash at `path + 2` with a colon at `path[1]`, which covers `C:\` and nothing else. Windows has at least two more spellings that name ordinary files. One is the drive-relative form `C:take.wav`, which means the file in the current folder of drive C:. The other is the form with the prefix `\\?\` in front of the drive.

The drive-relative form goes wrong because `FileNameOf` and `DirectoryOf` look only for separators, and `C:take.wav` has none. `FileNameOf` therefore returns the whole text, `C:take.wav`, although the name is `take.wav`. `DirectoryOf` takes its `found == nullptr` branch and writes an empty string. The comment further down in that function says that an empty string would mean "anywhere", so the drive the user named is gone.

The prefixed form goes wrong in the root test. In `\\?\C:\take.wav` the last separator is at index 6, not 2, so `IsDriveRoot` says no and `DirectoryOf` cuts the slash off. The result is `\\?\C:`, which names the drive itself and not its root folder. With the slash kept, the result is `\\?\C:\`, which is the folder the file is in.

Both cases need the same fact: where the drive at the start of a path ends. I want one helper, `AfterDrive`, which skips the prefix if it is there and returns the position after the colon, or null when the path begins with no drive. `IsDriveRoot` then becomes a comparison of the slash with that position. For a path without the prefix this is the same condition as now, because the position is `path + 2` exactly when `path[1]` is a colon. The alternative is to add a second offset to `IsDriveRoot` and a separate colon test to each function, but then the rule for what counts as a drive would live in several places.

The check that paths have drives at all stays tied to `PATH_SEPARATORS` containing a backslash, as it is now. I move it into `PathsHaveDrives` so that `AfterDrive` can ask it first. On Linux `PATH_SEPARATORS` is `"/"`, so `AfterDrive` always returns null there. A Linux file named `a:take.wav` keeps its full name, and `a:/take.wav` still has the directory `a:`.

For the directory of `C:take.wav` the obvious answer is `C:`, but I prefer `C:.`. Both name the current folder of the drive, but they behave differently when something is joined to them. A caller that appends a backslash and a name to `C:` gets a path in the root of the drive, which is a different folder. With `C:.` the same join gives `C:.\name`, which is still in the right place. The save-in-place code calls `DirectoryOf` on its rename target and probably joins a name to the result, so this difference matters. The text always fits, since the dot and the NUL go to indexes 2 and 3 of a `MAX_PATH` buffer.

The drive must count only when there is no separator. In `C:music\take.wav` the last separator already gives the name `take.wav` and the directory `C:music`, and both are right. So `FileNameOf` asks for the separator first and falls back to `AfterDrive` afterwards, and `DirectoryOf` does the same inside its `found == nullptr` branch. A path with neither a separator nor a drive, such as `take.wav`, still gives its whole text as the name and an empty directory.

`ReplaceExtension` works out the start of the name on its own, with the same separator-only rule. That matters for hidden names: in `C:.take` the dot is at index 2 and the name is taken to start at index 0, so the dot counts as an extension and the name disappears. Replacing with `wav` gives `C:.wav` today. If the function takes its start from `FileNameOf`, the name starts at index 2, the dot is a leading dot, and the result is `C:.take.wav`. This also leaves a single definition of where a file name begins. For `C:take.wav` the dot is at index 6, after the start of the name under either rule, so that result does not change.

I do not check that the character before the colon is a letter. The present root test does not check it either, and adding that check would change what a path such as `1:\a` gives. `AfterDrive` only makes sure the first character is not the terminator before it reads the second. The prefix comparison uses `strncmp`, which stops at the end of a short path.

Callers see the difference only for these spellings on Windows. Save As takes the last part of `CopyTargetPath` through `FileNameOf`, so a drive-relative target would give it just the name. Whether such a path can reach these callers depends on where they get their paths. The file dialogs return full paths, so it would probably have to come from elsewhere, and that still has to be checked. The rules take any path, though, so they should answer correctly in either case.

Tests on Windows should pin `C:take.wav` to the name `take.wav` and the directory `C:.`, `\\?\C:\take.wav` to the directory `\\?\C:\`, and `C:.take` with `wav` to `C:.take.wav`. They should also hold `C:\take.wav` at `C:\` and `C:music\take.wav` at `C:music`, to show that the familiar forms are untouched. On Linux one case with `a:take.wav` is worth having: its name stays whole and its directory stays empty.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Put before a full path, it has Windows take the path as it stands; a drive can follow it,
+// as in "\\\\?\\C:\\take.wav".
+constexpr char VerbatimPrefix[] = "\\\\?\\";
+
 // The last folder separator of `path` (Windows takes '\\' and '/'), or null.
 const char* LastSeparator(const char* path)
 {
@@ -38,11 +42,31 @@
     return last;
 }
 
-// "C:\\" where paths have drives (where '\\' separates, on Windows); on Linux "a:/" is a
-// folder named "a:".
+// Paths have drives where '\\' separates, on Windows; on Linux "a:/" is a folder named "a:".
+bool PathsHaveDrives()
+{
+    return std::strchr(PATH_SEPARATORS, '\\') != nullptr;
+}
+
+// What follows the drive ("C:", or "\\\\?\\C:") at the start of `path`, or null when the
+// path starts with no drive.
+const char* AfterDrive(const char* path)
+{
+    if (!PathsHaveDrives()) {
+        return nullptr;
+    }
+    const char* drive = path;
+    const size_t prefixLength = std::strlen(VerbatimPrefix);
+    if (std::strncmp(path, VerbatimPrefix, prefixLength) == 0) {
+        drive += prefixLength;
+    }
+    return drive[0] != '\0' && drive[1] == ':' ? drive + 2 : nullptr;
+}
+
+// Whether `slash`, a separator in `path`, is the one of "C:\\" or "\\\\?\\C:\\".
 bool IsDriveRoot(const char* path, const char* slash)
 {
-    return std::strchr(PATH_SEPARATORS, '\\') != nullptr && slash == path + 2 && path[1] == ':';
+    return slash == AfterDrive(path);
 }
 
 } // namespace
@@ -50,15 +74,19 @@
 const char* FileNameOf(const char* path)
 {
     const char* last = LastSeparator(path);
-    return last != nullptr ? last + 1 : path;
+    if (last != nullptr) {
+        return last + 1;
+    }
+    // "C:take.wav" is take.wav in the current folder of C:, so the drive is not in the name.
+    const char* rest = AfterDrive(path);
+    return rest != nullptr ? rest : path;
 }
 
 void ReplaceExtension(char* path, const char* extension)
 {
     // Byte-wise searches are safe in UTF-8: no byte of a multibyte character is '.' or '/'.
     const char* dot = std::strrchr(path, '.');
-    const char* slash = LastSeparator(path);
-    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* name = FileNameOf(path);
     size_t at = std::strlen(path);
     // A dot in a folder name is no extension, nor is the leading dot of a hidden file's name.
     if (dot != nullptr && dot > name) {
@@ -79,13 +107,23 @@
     }
     const char* found = LastSeparator(destination);
     if (found == nullptr) {
+        const char* rest = AfterDrive(destination);
+        if (rest != nullptr) {
+            // "C:take.wav" is in the drive's current folder. "C:." names it as "C:" does, but
+            // stays that folder when a separator and a name are put after it.
+            char* end = destination + (rest - destination);
+            end[0] = '.';
+            end[1] = '\0';
+            return;
+        }
         destination[0] = '\0';
         return;
     }
     char* slash = destination + (found - destination);
     if (slash == destination || IsDriveRoot(destination, slash)) {
-        // The root keeps its slash ("/", "C:\\"): it is a directory of its own, and "" (or a
-        // bare "C:") would mean "anywhere" (or the drive's current folder).
+        // The root keeps its slash ("/", "C:\\", "\\\\?\\C:\\"): it is a directory of its own.
+        // Without it, "" would mean "anywhere", "C:" the drive's current folder, and
+        // "\\\\?\\C:" the drive itself, which is no folder.
         slash[1] = '\0';
     } else {
         *slash = '\0';
